The menu column's tests mostly check each optional section once, with one content. Little is checked about what happens when that content changes: lines of an earlier Trash list could stay behind, a later error could fail to replace the first, and recent events could outlive their list. The order of the sections when they all show is not pinned down either, nor is "Move to Trash" when a file is already gone or the Trash refuses it. Please extend the tests to cover these situations, without loosening any present check, so that stale or misplaced content is caught.

The column in MenuBarView is rebuilt from what the controller publishes, and its optional sections come and go with that state. The present tests mostly set a state once and look at the result. That catches a section that never appears, but hardly one that appears correctly and then goes stale, which is the typical failure of a view that clears and refills its rows.

The pending Trash test is the clearest example. It collects the section's visible label texts, joins them, and asks whether the joined text contains the expected lines. Its two cases go from one entry to four. If the outbox/one.txt line stayed behind in the second case, the joined text would still contain the four expected lines in a row, and the check would pass.

I want the comparison to be exact: the labels that start with "outbox/" must equal the entries in order. That is strictly stronger than containment, so no existing check is lost. I also want a case in which the list gets shorter. Take four entries a, b, c and d, followed by c and e. With leftovers, the lines would be a, b, c, d, c, e. Containment of c and e in sequence holds there, whereas equality with the two-entry list fails.

An exact comparison needs care with deferred deletion. MenuBarView probably disposes of replaced rows with deleteLater(), and a bare processEvents() outside a running event loop does not carry out such deletions. The present checks already skip hidden widgets, which suggests that replaced rows can linger for a while. The helper that sets the pending list should therefore also call sendPostedEvents() for QEvent::DeferredDelete, so that the test judges the column as the user sees it and not a moment in between. Setting the recent activity needs the same treatment, so both go through one helper.

The recent section has a single test with six events. It proves the cap of five and the order, but not that a second list replaces the first, nor that the section disappears when the list empties. I will build the events in a helper that takes a first number and a count, and keep the six-event expectation word for word. A new test then publishes events 0 and 1, then 7 to 9, then none, and checks the titles, and finally that the section is hidden.

The opposite risk is rebuilding too much. The header of MenuBarView says that the controller reports every change of any kind, many per second while syncing, and that rows are built again only when their own content changed. No check in these places holds the view to that. I can do so with a QPointer to the first recent row: after an error report, a publication of the same state and a new pending list, the pointer must still be set and must still be the first visible row. A raw pointer would not do, because a new row could be allocated at the address of a deleted one.

The test in which the list changed since it showed uses one kind of change, a fifth entry. It waits for a size of five and then looks for outbox/e.txt. A comparison that looked only at the count would satisfy it. I want to add a list of the same length in which d has been exchanged for e, and to wait for the controller's list to equal the new one. ScreenController-level waiting is unnecessary; comparing SyncController's pendingTrash() is enough. Both rows, "Move to Trash" and "Keep files", run against both lists.

I considered a list that merely shrank as a third variant. SyncController's comment says that any change makes the rows act on nothing, so it would fit. However, the stated purpose is that the user never confirms files they did not see, and the grown and the exchanged list are the two that contain such a file. I prefer to stay with those, because they express the danger directly.

"Move to Trash" has two less happy paths that StorageDriver documents: a path where nothing lies is no error, and failures of the Trash are ignored while the names still leave the list. The first gets a pending list of a.txt and b.txt with only b.txt on disk; one file must arrive in the Trash, named b.txt, and no error section may show. For the second, RecordingTrash already offers failWith(), so the refusal needs no new fake. The file must remain, nothing may be recorded as trashed, and the question must go away. I compare the file name as a string, because some versions of the test library handle printing a std::filesystem::path badly.

The error test reports one message and checks its short form. I will put a second message through the same steps, without clearing the first. The expected text comes from ErrorCopy::message() for each message, as now, so the test does not duplicate any wording. The "Details…" check stays behind the loop and therefore runs with the second error showing.

The review test has a subtle hole. It compares shown.indexOf("review") with the index of "Open Quandrel Folder" using EXPECT_LT. When an element is missing, indexOf() returns -1, and -1 is less than any valid index, so the order check would also pass if the section were not an element of the column at all. An explicit contains() closes that. I also quarantine a second object and release the two one after the other: the section must stay for the remaining object and go only with the last.

Finally, the sections need a test in which they all show. MenuBarView's header comment gives the order as sidebar hint, error, pending Trash, recent activity, held for review. I let them come about in a different sequence: review, recent, Trash, and the error last. A view that simply appended sections as they appeared would then fail. With everything showing, the first seven elements must be the header, the five sections in the documented order, and "Open Quandrel Folder".

I deliberately report the error last in that test, because publishing driver state afterwards might affect how the error is kept, and that question does not belong to the order of the column. For the same reason I compare the column only after I have set the activity myself, since the pass that finds the quarantined object could in principle influence the recent list.

Everything can be done with the existing fixture: the in-memory bucket, the recording Trash and the driver's own accessors. The quarantine steps become two small helpers, because the review test and the order test share them. No production code has to change, since each expectation follows from existing checks or from the documented behaviour of the controller, driver and view. What still deserves a look when these run is timing: files written into the outbox can probably wake the folder watcher, so the new Trash tests act right after writing, as the existing ones do.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -106,7 +107,87 @@
     {
         controller().driver().pendingTrash() = std::move(entries);
         controller().publishDriverState();
+        handleEvents();
+    }
+
+    void setActivity(std::vector<ActivityEvent> events)
+    {
+        controller().driver().lastActivity() = std::move(events);
+        controller().publishDriverState();
+        handleEvents();
+    }
+
+    // Lets the column follow a change, down to the rows it replaced: processEvents() alone leaves a deleteLater()
+    // to an event loop that the tests do not run.
+    void handleEvents()
+    {
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // `count` events in the order the driver lists them, named result-<first>.txt and up.
+    static std::vector<ActivityEvent> results(int first, int count)
+    {
+        std::vector<ActivityEvent> events;
+        for (int index = first; index < first + count; ++index) {
+            events.push_back({"ID-" + std::to_string(index), ActivityKind::resultInOutbox,
+                              "result-" + std::to_string(index) + ".txt", std::chrono::system_clock::now()});
+        }
+        return events;
+    }
+
+    QList<QWidget*> recentRows()
+    {
+        QList<QWidget*> shown;
+        for (QWidget* row : section("recent")->findChildren<QWidget*>(QStringLiteral("recentRow"))) {
+            if (!row->isHidden())
+                shown << row;
+        }
+        return shown;
+    }
+
+    QStringList recentTitles()
+    {
+        QStringList titles;
+        for (QWidget* row : recentRows())
+            titles << row->findChild<QLabel*>()->text();
+        return titles;
+    }
+
+    // The files the Trash confirmation lists, top to bottom.
+    QStringList trashLines()
+    {
+        QStringList lines;
+        for (const QString& text : texts<QLabel>(section("pendingTrash"))) {
+            if (text.startsWith(QStringLiteral("outbox/")))
+                lines << text;
+        }
+        return lines;
+    }
+
+    static QStringList asLines(const std::vector<std::string>& entries)
+    {
+        QStringList lines;
+        for (const std::string& entry : entries)
+            lines << QString::fromStdString(entry);
+        return lines;
+    }
+
+    // Puts an object into quarantine, or takes it out again, and runs the pass that notices.
+    void quarantine(const std::string& name)
+    {
+        bucket->putObject("quarantine/" + name, std::string_view("MZ"));
+        bucket->putObject("quarantine/" + name + ".reason.json",
+                          std::string_view(R"({"code":"disallowed_type","message":"no"})"));
+        controller().syncNow();
+        settle();
+    }
+    void release(const std::string& name)
+    {
+        bucket->deleteObject("quarantine/" + name);
+        bucket->deleteObject("quarantine/" + name + ".reason.json");
+        controller().syncNow();
+        settle();
     }
 
     int settingsOpened = 0;
@@ -185,11 +266,15 @@
     open();
     pairAndSettle();
     EXPECT_FALSE(shows("error"));
-    controller().report(std::make_exception_ptr(std::runtime_error("The network connection was lost.")));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(shows("error"));
-    const QString expected = QString::fromStdString(ErrorCopy::message("The network connection was lost."));
-    EXPECT_EQ(section("error")->findChild<QLabel*>(QStringLiteral("errorText"))->text(), expected);
+    // The second error takes the place of the first.
+    for (const char* message : {"The network connection was lost.", "The disk is full."}) {
+        SCOPED_TRACE(message);
+        controller().report(std::make_exception_ptr(std::runtime_error(message)));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(shows("error"));
+        const QString expected = QString::fromStdString(ErrorCopy::message(message));
+        EXPECT_EQ(section("error")->findChild<QLabel*>(QStringLiteral("errorText"))->text(), expected);
+    }
     rowIn(section("error"), QStringLiteral("Details…"))->click();
     EXPECT_EQ(logOpened, 1);
     EXPECT_TRUE(window().isVisible());
@@ -206,16 +291,14 @@
     const Case cases[] = {
         {{"outbox/one.txt"}, "Move 1 file to Trash?"},
         {{"outbox/a.txt", "outbox/b.txt", "outbox/c.txt", "outbox/d.txt"}, "Move 4 files to Trash?"},
+        // A shorter list leaves no line of the longer one behind.
+        {{"outbox/c.txt", "outbox/e.txt"}, "Move 2 files to Trash?"},
     };
     for (const Case& c : cases) {
         setPendingTrash(c.entries);
         ASSERT_TRUE(shows("pendingTrash"));
-        QStringList lines;
-        for (const std::string& entry : c.entries)
-            lines << QString::fromStdString(entry);
-        const QStringList labels = texts<QLabel>(section("pendingTrash"));
         EXPECT_EQ(section("pendingTrash")->findChild<MenuSectionHeader*>()->text(), c.title);
-        EXPECT_TRUE(labels.join('\n').contains(lines.join('\n'))) << labels.join('|').toStdString();
+        EXPECT_EQ(trashLines(), asLines(c.entries));
     }
 }
 
@@ -249,6 +332,32 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(MenuBarViewTest, MoveToTrashPassesOverAFileThatIsGone)
+{
+    open();
+    pairAndSettle();
+    touch("outbox/b.txt");
+    setPendingTrash({"outbox/a.txt", "outbox/b.txt"});
+    rowIn(section("pendingTrash"), QStringLiteral("Move to Trash"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows("pendingTrash"); }));
+    ASSERT_EQ(trash->trashed().size(), 1u);
+    EXPECT_EQ(trash->trashed().front().filename().string(), "b.txt");
+    EXPECT_FALSE(shows("error"));
+}
+
+TEST_F(MenuBarViewTest, AFileTheTrashRefusesStaysAndTheQuestionGoes)
+{
+    open();
+    pairAndSettle();
+    touch("outbox/a.txt");
+    trash->failWith("no Trash on this disk");
+    setPendingTrash({"outbox/a.txt"});
+    rowIn(section("pendingTrash"), QStringLiteral("Move to Trash"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows("pendingTrash"); }));
+    EXPECT_TRUE(trash->trashed().empty());
+    EXPECT_TRUE(std::filesystem::exists(root() / "outbox/a.txt"));
+}
+
 // A pass that changed the list between the display and the click: the row acts on nothing and the menu shows the
 // new list for the user to decide on.
 TEST_F(MenuBarViewTest, TrashRowsActOnNothingWhenTheListChangedSinceItShowed)
@@ -258,19 +367,23 @@
     const std::vector<std::string> shown = {"outbox/a.txt", "outbox/b.txt", "outbox/c.txt", "outbox/d.txt"};
     std::vector<std::string> grown = shown;
     grown.push_back("outbox/e.txt");
+    // As long as the list that showed, with another file in it.
+    const std::vector<std::string> exchanged = {"outbox/a.txt", "outbox/b.txt", "outbox/c.txt", "outbox/e.txt"};
     for (const std::string& name : grown)
         touch(name);
-    for (const QString& title : {QStringLiteral("Move to Trash"), QStringLiteral("Keep files")}) {
-        SCOPED_TRACE(title.toStdString());
-        setPendingTrash(shown);
-        controller().driver().pendingTrash() = grown; // as a pass that ran meanwhile leaves it, unpublished
-        rowIn(section("pendingTrash"), title)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller().pendingTrash().size() == 5; }));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(shows("pendingTrash"));
-        EXPECT_TRUE(texts<QLabel>(section("pendingTrash")).contains(QStringLiteral("outbox/e.txt")));
-        EXPECT_TRUE(trash->trashed().empty());
-        EXPECT_TRUE(std::filesystem::exists(root() / "outbox/a.txt"));
+    for (const std::vector<std::string>& current : {grown, exchanged}) {
+        for (const QString& title : {QStringLiteral("Move to Trash"), QStringLiteral("Keep files")}) {
+            SCOPED_TRACE(title.toStdString() + ", now " + std::to_string(current.size()) + " files");
+            setPendingTrash(shown);
+            controller().driver().pendingTrash() = current; // as a pass that ran meanwhile leaves it, unpublished
+            rowIn(section("pendingTrash"), title)->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return controller().pendingTrash() == asLines(current); }));
+            handleEvents();
+            EXPECT_TRUE(shows("pendingTrash"));
+            EXPECT_EQ(trashLines(), asLines(current));
+            EXPECT_TRUE(trash->trashed().empty());
+            EXPECT_TRUE(std::filesystem::exists(root() / "outbox/a.txt"));
+        }
     }
 }
 
@@ -279,24 +392,42 @@
     open();
     pairAndSettle();
     EXPECT_FALSE(shows("recent"));
-    std::vector<ActivityEvent> events;
-    for (int index = 0; index < 6; ++index) {
-        events.push_back({"ID-" + std::to_string(index), ActivityKind::resultInOutbox,
-                          "result-" + std::to_string(index) + ".txt", std::chrono::system_clock::now()});
-    }
-    controller().driver().lastActivity() = events;
+    setActivity(results(0, 6));
+    ASSERT_TRUE(shows("recent"));
+    EXPECT_EQ(recentTitles(), (QStringList{"Result in outbox · result-0.txt", "Result in outbox · result-1.txt",
+                                           "Result in outbox · result-2.txt", "Result in outbox · result-3.txt",
+                                           "Result in outbox · result-4.txt"}));
+}
+
+TEST_F(MenuBarViewTest, RecentFollowsTheListAndGoesWhenItEmpties)
+{
+    open();
+    pairAndSettle();
+    setActivity(results(0, 2));
+    ASSERT_TRUE(shows("recent"));
+    EXPECT_EQ(recentTitles(), (QStringList{"Result in outbox · result-0.txt", "Result in outbox · result-1.txt"}));
+    setActivity(results(7, 3));
+    EXPECT_EQ(recentTitles(), (QStringList{"Result in outbox · result-7.txt", "Result in outbox · result-8.txt",
+                                           "Result in outbox · result-9.txt"}));
+    setActivity({});
+    EXPECT_FALSE(shows("recent"));
+}
+
+// The controller reports changes of every kind, many a second while syncing: the recent rows are built again only
+// for a change of their own.
+TEST_F(MenuBarViewTest, AChangeElsewhereLeavesTheRecentRowsInPlace)
+{
+    open();
+    pairAndSettle();
+    setActivity(results(0, 2));
+    const QPointer<QWidget> first = recentRows().value(0);
+    ASSERT_FALSE(first.isNull());
+    controller().report(std::make_exception_ptr(std::runtime_error("The network connection was lost.")));
     controller().publishDriverState();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(shows("recent"));
-    const QList<QWidget*> rows = section("recent")->findChildren<QWidget*>(QStringLiteral("recentRow"));
-    QStringList shown;
-    for (QWidget* row : rows) {
-        if (!row->isHidden())
-            shown << row->findChild<QLabel*>()->text();
-    }
-    EXPECT_EQ(shown, (QStringList{"Result in outbox · result-0.txt", "Result in outbox · result-1.txt",
-                                  "Result in outbox · result-2.txt", "Result in outbox · result-3.txt",
-                                  "Result in outbox · result-4.txt"}));
+    setPendingTrash({"outbox/a.txt"});
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(recentRows().value(0), first.data());
+    EXPECT_EQ(recentRows().size(), 2);
 }
 
 TEST_F(MenuBarViewTest, HeldForReviewAppearsWithAQuarantinedObjectAndGoesWithIt)
@@ -304,20 +435,37 @@
     open();
     pairAndSettle();
     EXPECT_FALSE(shows("review"));
-    bucket->putObject("quarantine/bad.exe", std::string_view("MZ"));
-    bucket->putObject("quarantine/bad.exe.reason.json", std::string_view(R"({"code":"disallowed_type","message":"no"})"));
-    controller().syncNow();
-    settle();
+    quarantine("bad.exe");
     ASSERT_TRUE(shows("review"));
     EXPECT_NE(section("review")->findChild<QLabel*>(QStringLiteral("reviewList")), nullptr);
     const QStringList shown = shownElements();
+    EXPECT_TRUE(shown.contains("review"));
     EXPECT_LT(shown.indexOf("review"), shown.indexOf("Open Quandrel Folder"));
 
-    bucket->deleteObject("quarantine/bad.exe");
-    bucket->deleteObject("quarantine/bad.exe.reason.json");
-    controller().syncNow();
-    settle();
+    // While another object is held the section stays; it goes with the last one.
+    quarantine("worse.exe");
+    release("bad.exe");
+    EXPECT_TRUE(shows("review"));
+    release("worse.exe");
     EXPECT_FALSE(shows("review"));
+}
+
+// The sections come about in another order than the one they stand in.
+TEST_F(MenuBarViewTest, OptionalSectionsKeepTheirOrderAboveTheRows)
+{
+    open();
+    pairAndSettle();
+    quarantine("bad.exe");
+    setActivity(results(0, 1));
+    EXPECT_EQ(shownElements().mid(0, 5),
+              (QStringList{"header", "sidebarHint", "recent", "review", "Open Quandrel Folder"}));
+    setPendingTrash({"outbox/a.txt"});
+    EXPECT_EQ(shownElements().mid(0, 6),
+              (QStringList{"header", "sidebarHint", "pendingTrash", "recent", "review", "Open Quandrel Folder"}));
+    controller().report(std::make_exception_ptr(std::runtime_error("The network connection was lost.")));
+    handleEvents();
+    EXPECT_EQ(shownElements().mid(0, 7), (QStringList{"header", "sidebarHint", "error", "pendingTrash", "recent",
+                                                      "review", "Open Quandrel Folder"}));
 }
 
 TEST_F(MenuBarViewTest, SettingsAndQuitAnswerTheirKeysWhileTheWindowHasFocus)
